The tests for File, Open Recent end with a list of three collections, so the promises that matter over longer use are unchecked. Please cover:

- a full list, where opening one more collection pushes out the oldest;
- a settings file whose list has blank or repeated entries;
- collections that were gone and are back at the next start;
- a collection named at start-up, whether or not it is already listed;
- the menu around drops, where an imported file, a picture or a text file leaves it alone and a dropped collection heads it.

Users rely on this menu to find their collections again. The program itself stays as it is.

The settings file keeps the collections opened last, and the catalogue window shows them under File, Open Recent. The first test ends by reading the settings and expecting the three paths a, c and b. Its comment says that a collection on an unplugged drive comes back with the drive. That last part is only a statement: the test stops once it has read the file, and no window starts afterwards with the missing files back in place.

A list of three also says nothing about the limit. The settings code keeps kRecentCollections entries, which is 8, and documents that a new path goes first while the eighth goes. With three paths, a mistake that let the list grow without end, or that threw out the newest entry instead of the oldest, would leave the final expectation {a, c, b} satisfied. The limit needs a list that starts full.

The drop test has a similar gap. Its last check reads the settings and looks only at the front entry, which must be other. It says nothing about the menu itself, and nothing about what the earlier drops do to the list. If importing shelf.csv put shelf.QLY into the menu, that front check would still pass, because other is dropped later and goes ahead of it.

The window can also start with a collection named in its options. It then opens that one instead of the one used last and remembers it as File, Open does. This is one more way into the list, and it belongs beside the menu and the drop. I check it with a path that is not yet listed and with one that is, because the first must be inserted and the second must move without being repeated.

For the full list I create as many collections as kRecentCollections says, Shelf1.qly to Shelf8.qly, and a further one, New.qly. The settings start with Shelf1.qly as the current collection and all eight in order. The first step expects those eight items. Opening New.qly must give New, Shelf1 and so on to Shelf7, with Shelf8 gone. Under the present checks that case never arises, since the longest list they read from the settings at the end is {a, c, b}.

From there the step chooses the last item, which is Shelf7.qly. It must move to the front, giving Shelf7, New, Shelf1 and so on to Shelf6, and the count stays at eight because nothing new came in. This catches an implementation that still drops the last entry after it removes the old position of the chosen path, which would lose Shelf6 for no reason. I also check that the file of Shelf8 still exists, since leaving the menu must not touch the collection.

The patchy list is written directly into the settings as a, blank, b, a, blank, b. The reader's documented rule is that blank entries are skipped and that a path listed twice counts once, so the menu must show exactly two items, a as number 1 and b as number 2. I choose the repeats so that the expected order does not depend on which copy of a path is kept. Either way a comes before b. Choosing the second item must then open b, which proves that the item numbers follow the shown list and not the raw entries.

I could seed the lists by calling rememberRecentCollection repeatedly, but that function cannot produce blanks or repeats, and it would make the setup depend on the very code that the window uses to update the list. Writing the entries File1, File2 and so on as text suits both tests and keeps the starting state independent. The section and entry names are part of the stored format, so a test may rest on them.

The expected items need numbering, and for eight paths literal strings would be long and easy to get wrong. A small function turns a list of paths into the items as shown, "&1 " and the whole path, then "&2 " and so on. It sits next to recentItems, which reads the real menu until an item number does not exist. Comparing the two vectors therefore also catches an extra item at the end. I leave the expectations already in the first test alone.

For the collections that come back, I make b and c again after the settings check and start the window a third time. The last collection opened is a, so the window's title names a, and the menu must list a, c and b in the order the settings hold. The present lines prove only that the file kept the paths. The new run proves that the menu filters them afresh at each start.

In the drop test I record the menu before anything is dropped, instead of writing down what it should contain. That test makes Example.qly under a relative name, and how the start-up collection appears in the list is not its subject. After the import the menu must equal the recorded one, because the window keeps its collection and shelf.QLY was written, not opened. The same comparison just before other is dropped also covers the picture and the text file.

Once other has opened, its step now reads the first item and expects "&1 " followed by the path of other. The settings check at the end stays. The two together distinguish a list that is saved but not shown until the next start from one that is both saved and shown. The step needs to capture other, so its lambda takes its surroundings by reference, as the neighbouring steps do.

The start-up test begins with a current and the list {a, b}. Naming c must show c's title and the list {c, a, b}. A plain start afterwards must open c again with the same list, which shows that the named collection is remembered as the one used last. Naming b then gives {b, c, a}. The three starts differ only in their values, so one local lambda runs them, with a trace text that says which start failed.

The risk is that a check demands more than the program promises. Most of these expectations rest on documented behaviour of the settings functions or of the start-up option. That an import leaves the menu alone is my inference from the list being one of collections opened, and it is probably safe, since the drop test already expects the window to keep its title after the import. No check is removed or weakened, and the comments at the head of the file and of the affected tests are widened to say what they now cover.

@@ -1,5 +1,5 @@
-// The catalogue window as a desktop user expects it around files: File, Open Recent, files
-// dropped on it, and the window back where it was left.
+// The catalogue window as a desktop user expects it around files: File, Open Recent, a collection
+// named at the start, files dropped on it, and the window back where it was left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,24 @@
 
 const char* const kOpenTitle = "Open a Different Quillery File";
 
+// Writes a settings file that names `current` as the collection used last and holds `recent` as
+// the entries File1, File2, ... of the list, just as given (blank and repeated ones too).
+void writeRecentSettings(const std::string& settingsFile, const std::string& current,
+                         const std::vector<std::string>& recent) {
+    std::ofstream out(settingsFile);
+    out << "[CurrentFile]\nCinelogFile=" << current << "\n[RecentFiles]\n";
+    int n = 0;
+    for (const std::string& path : recent) out << "File" << ++n << "=" << path << "\n";
+}
+
+// The items File, Open Recent should show for the collections at `paths`: numbered from 1.
+std::vector<std::string> recentItemsFor(const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    for (const std::string& path : paths)
+        items.push_back("&" + std::to_string(items.size() + 1) + " " + path);
+    return items;
+}
+
 // The items of File, Open Recent as shown, in order.
 std::vector<std::string> recentItems(User& u) {
     std::vector<std::string> items;
@@ -32,7 +50,8 @@
 }  // namespace
 
 // The menu lists the collections opened last, latest first, by their whole paths; a file that has
-// gone is left out, at the start and when it is chosen, and choosing one opens it as Open does.
+// gone is left out, at the start and when it is chosen, and choosing one opens it as Open does. A
+// file that is back at the next start is listed again in its old place.
 TEST_F(CatalogueWindowTest, OpenRecentListsTheCollectionsOpenedLastThatAreStillThere) {
     const std::string a = (m_dir / "A.qly").string(), b = (m_dir / "B & co.qly").string(),
                       c = (m_dir / "C.qly").string();
@@ -78,12 +97,81 @@
     EXPECT_TRUE(again.done());
     // The settings keep the list whole: a collection on a drive unplugged comes back with it.
     EXPECT_EQ(state::readRecentCollections(m_options.settingsFile), (std::vector<std::string>{a, c, b}));
+
+    makeCollection(b, {{"Dune", "Herbert", "SF"}});
+    makeCollection(c, {{"Walden", "Thoreau", "Essay"}});
+    Script back;
+    back.on(titleFor(a), [&](User& u) {
+        EXPECT_EQ(recentItems(u), recentItemsFor({a, c, b}));
+        u.choose(kFileExit);
+    });
+    run(back);
+    EXPECT_TRUE(back.done());
+}
+
+// A full list stays at its length: a collection not in it pushes out the oldest, and one that is
+// in it only moves to the front.
+TEST_F(CatalogueWindowTest, OpenRecentDropsTheOldestCollectionWhenTheListIsFull) {
+    std::vector<std::string> full;  // latest first
+    for (int n = 1; n <= state::kRecentCollections; ++n) {
+        full.push_back((m_dir / ("Shelf" + std::to_string(n) + ".qly")).string());
+        makeCollection(full.back(), {{"Emma", "Austen", "Novel"}});
+    }
+    const std::string added = (m_dir / "New.qly").string();
+    makeCollection(added, {{"Dune", "Herbert", "SF"}});
+    writeRecentSettings(m_options.settingsFile, full.front(), full);
+
+    std::vector<std::string> afterOpen = {added};
+    afterOpen.insert(afterOpen.end(), full.begin(), full.end() - 1);
+    std::vector<std::string> afterChoice = {afterOpen.back()};
+    afterChoice.insert(afterChoice.end(), afterOpen.begin(), afterOpen.end() - 1);
+
+    Script script;
+    script.answerFile(added, kOpenTitle);
+    script.on(titleFor(full.front()), [&](User& u) {
+        EXPECT_EQ(recentItems(u), recentItemsFor(full));
+        u.choose(kFileOpen);
+    });
+    script.on(titleFor(added), [&](User& u) {
+        EXPECT_EQ(recentItems(u), recentItemsFor(afterOpen));
+        u.choose(kRecentFirst + state::kRecentCollections - 1);
+    });
+    script.on(titleFor(afterOpen.back()), [&](User& u) {
+        EXPECT_EQ(recentItems(u), recentItemsFor(afterChoice));
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(state::readRecentCollections(m_options.settingsFile), afterChoice);
+    EXPECT_TRUE(std::filesystem::exists(full.back()));  // gone from the list, not from the disk
+}
+
+// A list with blank and repeated entries (a settings file edited by hand) shows each collection
+// once, numbered without gaps, and an item opens the collection it names.
+TEST_F(CatalogueWindowTest, OpenRecentPassesOverBlankAndRepeatedEntries) {
+    const std::string a = (m_dir / "A.qly").string(), b = (m_dir / "B.qly").string();
+    makeCollection(a, {{"Emma", "Austen", "Novel"}});
+    makeCollection(b, {{"Dune", "Herbert", "SF"}});
+    writeRecentSettings(m_options.settingsFile, a, {a, "", b, a, "", b});
+    Script script;
+    script.on(titleFor(a), [&](User& u) {
+        EXPECT_EQ(recentItems(u), recentItemsFor({a, b}));
+        u.choose(kRecentFirst + 1);
+    });
+    script.on(titleFor(b), [&](User& u) {
+        EXPECT_EQ(recentItems(u), recentItemsFor({b, a}));
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(state::readRecentCollections(m_options.settingsFile), (std::vector<std::string>{b, a}));
 }
 
 // A collection dropped on the window opens as File, Open opens it; a comma-delimited file is
 // imported beside itself with the File menu's questions, and the window keeps its collection; a
 // picture dropped on the book's picture becomes its picture as New Graphic makes it. What the window
-// has no use for (a picture on the list, a text file) only beeps.
+// has no use for (a picture on the list, a text file) only beeps. Of all these only the collection
+// opened changes File, Open Recent.
 TEST_F(CatalogueWindowTest, FilesDroppedOnTheWindowOpenImportOrPictureAsTheirMenusDo) {
     makeCollection("Example.qly", {{"Emma", "Austen", "Novel"}});
     const std::string other = (m_dir / "Other.qly").string();
@@ -97,8 +185,13 @@
     std::ofstream(notes) << "a note\n";
 
     Script script;
-    script.on(anyTitle(), [&](User& u) { u.drop(0, {csv}); });
-    script.on(anyTitle(), [&](User& u) {
+    std::vector<std::string> listed;  // File, Open Recent before anything is dropped
+    script.on(anyTitle(), [&](User& u) {
+        listed = recentItems(u);
+        u.drop(0, {csv});
+    });
+    script.on(anyTitle(), [&](User& u) {
+        EXPECT_EQ(recentItems(u), listed);  // imported, not opened
         EXPECT_EQ(u.window().title(), titleFor("Example.qly"));
         EXPECT_EQ(liveBooks(imported), std::vector<std::string>{"Walden/"});
         u.drop(kBookList, {csv});  // again: the question of the menu's import
@@ -120,14 +213,44 @@
     script.on(anyTitle(), [&](User& u) {
         EXPECT_EQ(script.beeps(), 2);
         EXPECT_EQ(u.text(kFieldTitle), "Emma");  // a file is no text for the field
+        EXPECT_EQ(recentItems(u), listed);
         u.drop(kFieldCategory, {other});
     });
-    script.on(titleFor(other), [](User& u) { u.choose(kFileExit); });
+    script.on(titleFor(other), [&](User& u) {
+        EXPECT_EQ(u.text(kRecentFirst), "&1 " + other);
+        u.choose(kFileExit);
+    });
     run(script);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(liveBooks("Example.qly", [](const store::BookRecord& b) { return b.graphicFile.str(); }),
               std::vector<std::string>{picture});
     EXPECT_EQ(state::readRecentCollections(m_options.settingsFile).front(), other);
+}
+
+// A collection named at the start opens instead of the one used last and heads the list, whether
+// it was listed before or not; the next start without a name comes back to it.
+TEST_F(CatalogueWindowTest, CollectionNamedAtTheStartHeadsOpenRecent) {
+    const std::string a = (m_dir / "A.qly").string(), b = (m_dir / "B.qly").string(),
+                      c = (m_dir / "C.qly").string();
+    makeCollection(a, {{"Emma", "Austen", "Novel"}});
+    makeCollection(b, {{"Dune", "Herbert", "SF"}});
+    makeCollection(c, {{"Walden", "Thoreau", "Essay"}});
+    writeRecentSettings(m_options.settingsFile, a, {a, b});
+    const auto start = [&](const std::string& named, const std::string& shown,
+                           const std::vector<std::string>& listed) {
+        SCOPED_TRACE("named: \"" + named + "\"");
+        m_options.collection = named;
+        Script script;
+        script.on(titleFor(shown), [&](User& u) {
+            EXPECT_EQ(recentItems(u), recentItemsFor(listed));
+            u.choose(kFileExit);
+        });
+        run(script);
+        EXPECT_TRUE(script.done());
+    };
+    start(c, c, {c, a, b});
+    start("", c, {c, a, b});
+    start(b, b, {b, c, a});
 }
 
 // The window opens where it was left when it fits a screen there, and where it would anyway when
